The small-screen desktop tests pin the settings sheet's frame size only in user mode, and only on a single pass forward through the tabs. In database mode just the last tab is clicked, and nothing checks the frame or the OK and Cancel buttons after that click. A page that makes the sheet grow there would go unnoticed on a laptop's screen. Cover every tab in database mode. In user mode, also cover going back through the tabs and the state after a changed setting. Each time the sheet should keep its opening size, with OK and Cancel within reach.

The two cases on the small screen check very different amounts. The user mode case clicks each tab in ascending order, waits until the layout settles, compares the frame's size with the size at opening, and calls `expectWithinReach` again. The database mode case calls `expectWithinReach` once at opening, clicks the tab at `GetPageCount() - 1`, saves a picture and clicks Cancel. It never reads the frame, so it says nothing about the size of the sheet after a page has been shown.

That matters because a page of the sheet is built from its template only when it first becomes active. A first activation is therefore the moment when new layout demands can push the window larger than it opened. Database mode has 9 pages here, as the `ASSERT_EQ` states, and the present case activates the one at index 8 directly. The pages at indexes 1 to 7 are never clicked in that case.

Take a hypothetical sheet that opens with a frame of 780x560 and grows to 780x600 when the page at index 4 is first shown. In database mode the present test never clicks tab 4, so it passes. With a walk over all the tabs, the check on tab 4 compares 780x600 with 780x560 and fails, with "tab 4" in the trace and both sizes in the message. If the page at index 8 causes the growth instead, the present test does click that tab, but it only notices if the growth stops the click on Cancel from ending the sheet.

User mode has a smaller gap of the same sort. Its loop visits each tab once, and afterwards the test goes to tab 1 without looking at the frame again. A return visit is not the same event as a first visit, because the base page loads its controls again on every activation after the first. If tab 1 kept 780x560 on the way forward but became 780x600 on the second visit, the present lines would accept it. Walking from `GetPageCount() - 2` down to 0 checks each of those tabs a second time, and it starts there because the last tab is already active.

The third moment worth pinning is the change itself. Clicking the daylight saving check box marks the sheet as modified, which puts a marker after the title and enables OK. The user decides between OK and Cancel exactly then, so the buttons have to be within reach at that point and not only before it. The present test checks that OK is enabled and clicks Cancel, but it does not compare the frame or check OK's place after the click on the check box. I add that check directly after the box is seen to have toggled.

All of these want the same group of checks, so I move the body of the user mode loop into the fixture instead of copying it. I split it in two: `expectAsOpened` settles the sheet, compares the frame and checks the buttons, while `expectTabKeepsTheSheet` clicks a tab first and then calls it. The split is needed because the check after the changed setting must not click a tab. Both take the opening size as a parameter, so each script still measures its own sheet after `expectWithinReach` has passed at opening.

For database mode I keep the direct jump to the last tab in its own case and put the full walk in a new one. The jump from the first tab to the last is what makes the tab bar's arrows do a long run, and a walk in single steps would lose that. The jump now also goes through `expectTabKeepsTheSheet`, so the click itself stays and the checks after it are added. I keep the database walk to one direction, since the return visit is covered in user mode and probably runs through the same sheet code.

Fatal failures need care, since an `ASSERT_` inside a helper only leaves that helper. Each call in a loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the script when a tab cannot be clicked or the frame cannot be read. One consequence is that a fatal failure inside `expectWithinReach` now also stops the user mode walk, where the old loop went on to the next tab. The test fails in both cases, and later tabs would tell little once the window is out of reach. A wrong size stays an `EXPECT_EQ`, so one run still names every tab that changes the sheet.

On the way back the tab number alone would not tell which visit failed, so that loop adds its own trace, "on the way back". No exact size is expected anywhere, because the frame depends on the screen, the font and the window manager; the only reference is the sheet's own size at opening. I also leave clicking OK out, because in user mode it hands the settings back to the sync program, which is a different subject from the sheet's fit on the screen.

@@ -39,15 +39,48 @@
                 << id;
         }
     }
+
+    // The sheet, once its layout has settled, still has the frame size it opened with,
+    // and its OK and Cancel are within reach.
+    static void expectAsOpened(CMainWindow& sheet, const QSize& opened) {
+        ASSERT_TRUE(desktop_testing::settles(sheet));
+        const std::optional<QRect> frame = desktop_testing::frameOnScreen(sheet);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->size(), opened)
+            << "a frame of " << frame->width() << "x" << frame->height() << ", opened at "
+            << opened.width() << "x" << opened.height();
+        expectWithinReach(sheet);
+    }
+
+    // A click on the tab shows its page and leaves the sheet as it opened.
+    static void expectTabKeepsTheSheet(CMainWindow& sheet, int tab, const QSize& opened) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        ASSERT_NO_FATAL_FAILURE(desktop_testing::clickTab(sheet, tab));
+        expectAsOpened(sheet, opened);
+    }
 };
 
 TEST_F(SheetOnSmallScreen, DatabaseModeOpensWithinTheScreenAndItsTabsAndCancelTakeClicks) {
     const INT_PTR result = run(2, [&](CMainWindow& sheet) {
         ASSERT_EQ(sheet.GetPageCount(), 9);
         expectWithinReach(sheet);
+        const std::optional<QRect> opened = desktop_testing::frameOnScreen(sheet);
+        ASSERT_TRUE(opened);
         // Every tab within reach: the arrows bring the last one into view.
-        ASSERT_NO_FATAL_FAILURE(desktop_testing::clickTab(sheet, sheet.GetPageCount() - 1));
+        ASSERT_NO_FATAL_FAILURE(expectTabKeepsTheSheet(sheet, sheet.GetPageCount() - 1, opened->size()));
         desktop_testing::savePicture(sheet, QStringLiteral("small-screen-database-mode"));
+        clickOnScreen(sheet, *sheet.GetSheetButton(IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(SheetOnSmallScreen, DatabaseModeKeepsItsSizeOnEveryTab) {
+    const INT_PTR result = run(2, [&](CMainWindow& sheet) {
+        expectWithinReach(sheet);
+        const std::optional<QRect> opened = desktop_testing::frameOnScreen(sheet);
+        ASSERT_TRUE(opened);
+        for (int tab = 0; tab < sheet.GetPageCount(); ++tab)
+            ASSERT_NO_FATAL_FAILURE(expectTabKeepsTheSheet(sheet, tab, opened->size()));
         clickOnScreen(sheet, *sheet.GetSheetButton(IDCANCEL));
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -59,16 +92,12 @@
         const std::optional<QRect> opened = desktop_testing::frameOnScreen(sheet);
         ASSERT_TRUE(opened);
         // A page shown for the first time leaves the sheet as it opened, within the work area.
-        for (int tab = 0; tab < sheet.GetPageCount(); ++tab) {
-            SCOPED_TRACE(testing::Message() << "tab " << tab);
-            ASSERT_NO_FATAL_FAILURE(desktop_testing::clickTab(sheet, tab));
-            ASSERT_TRUE(desktop_testing::settles(sheet));
-            const std::optional<QRect> frame = desktop_testing::frameOnScreen(sheet);
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(frame->size(), opened->size())
-                << "a frame of " << frame->width() << "x" << frame->height() << ", opened at "
-                << opened->width() << "x" << opened->height();
-            expectWithinReach(sheet);
+        for (int tab = 0; tab < sheet.GetPageCount(); ++tab)
+            ASSERT_NO_FATAL_FAILURE(expectTabKeepsTheSheet(sheet, tab, opened->size()));
+        // So does a page shown again, its controls loaded anew.
+        for (int tab = sheet.GetPageCount() - 2; tab >= 0; --tab) {
+            SCOPED_TRACE("on the way back");
+            ASSERT_NO_FATAL_FAILURE(expectTabKeepsTheSheet(sheet, tab, opened->size()));
         }
         desktop_testing::clickTab(sheet, 1);
         auto* daylightSaving = qobject_cast<QCheckBox*>(sheet.GetPage(1)->GetDlgItem(IDC_DAYLIGHT_SAVING));
@@ -76,6 +105,8 @@
         const bool before = daylightSaving->isChecked();
         clickOnScreen(sheet, *daylightSaving);
         EXPECT_NE(daylightSaving->isChecked(), before);
+        // The sheet marked as changed still offers both its buttons where they were within reach.
+        ASSERT_NO_FATAL_FAILURE(expectAsOpened(sheet, opened->size()));
         desktop_testing::savePicture(sheet, QStringLiteral("small-screen-user-mode"));
         EXPECT_TRUE(sheet.GetSheetButton(IDOK)->isEnabled());
         clickOnScreen(sheet, *sheet.GetSheetButton(IDCANCEL));
